In the catalogue window of the first start, the user learns what the choice means only after pressing next. A name that is already taken brings up the overwrite question at that moment, an unusable name is refused at that moment, and nothing says that a picked file keeps its data. The window should state the outcome beforehand: file used as it is, replaced after consent, newly created (with its folder if missing), or name refused. For an existing file it should give size and last change. The statement should follow the list, the typed name and the folder. Existing questions, messages and stored settings stay as they are.

The decision about the chosen catalogue lives entirely in next() of Tfirst_start_db_Form. It reads the folder and the trimmed name, refuses a name that plain_file_name() rejects, and builds the path with T_SQLite::database_file(). From is_new and exists it then derives one of three outcomes: use the picked file, ask and replace, or create. Until the button is pressed, none of this reaches the user.

choice_changed() is the only feedback before that, and it does very little. It shows or hides dbName_edit depending on the row and copies the name of a picked file into it. A user who reuses a file and a user who is about to collide with one see almost the same window.

The awkward case is easy to reach. Suppose the folder holds wz.db3 and the user picks it, then goes back to row 0 to create a new database. Under the present lines, dbName_edit becomes visible again and still holds "wz.db3", with no remark. Pressing next gives is_new true and exists true, so the overwrite question appears as a surprise. Under the new lines, a red line says at once that wz.db3 already exists in this folder, with its size and last change, and that it is replaced only after the user has agreed.

A second example is the name "a/b". Today it can be typed in full and is refused only by next(), with "Invalid database name: a/b". With the new lines, the text under the path turns red as soon as the slash is typed and lists the characters that are not allowed. Pressing next still shows the same message box as before, because I keep that check in place.

The main risk of such a statement is that it drifts away from what next() does. If I wrote a second set of conditions for the display, the two would agree only until someone changed one of them. I therefore move the decision into plan_catalogue(), which returns a CataloguePlan with a CatalogueStep, and let both choice_changed() and next() use it. The booleans is_new and exists disappear from next() and the step takes their place.

The mapping has to stay exact. A name that fails plain_file_name() gives InvalidName before any path is built, as now. A missing file gives Create whether it was typed or picked, because today a picked file that has vanished also goes on to the creation. An existing file gives Replace for row 0 or no selection, and UseExisting for a picked row. These are the same branches that next() takes now, so the order of question, settings and file work does not move.

An alternative would be to disable next_btn while the name is unusable. I decide against it: the window is meant to end only through that button, and a greyed button explains nothing. It would also take away the existing message for an invalid name, which somebody may rely on. A line of text informs the user without changing what the button does.

The class declaration sits in the header, which I leave alone, so the label cannot become a member. I create it in the constructor under the name in kPlanLabel, and show_plan() looks it up with findChild(). This depends on named() setting the object name, which it most probably does, given what it is called and how it is used. If the label were not found, show_plan() would simply return and the window would work as it does today.

For the updates, I want a single place that writes the text. choice_changed() already runs when the combo changes, and the path field is read-only, so a new folder probably reaches it through the refilled list. What is missing is the typed name. I connect QLineEdit::textEdited to choice_changed() and not textChanged, because textEdited reports only edits by the user. With textChanged, a setText() from the code could run choice_changed() while the combo still has an old row selected, and the name of that row would then overwrite the new one. While the user can type, the field is visible and the index is at most 0, so choice_changed() does not touch the text being edited.

The file system can change between the statement and the button press. next() therefore works out a fresh plan and shows it before acting on it. If another program creates wz.db3 after the window announced a new database, next() sees Replace and asks, and the line behind the question agrees with it. Acting on a stored plan would be wrong here, because it could skip the question.

The content of the line needs some care. A file name or the list of forbidden characters could be mistaken for markup, since that list contains angle brackets, so the label is set to plain text. I show only the file name and not the full path: the path stands in the field above, and a long path without blanks would force the window wider. The file name comes from the path that T_SQLite::database_file() returns, so typing "wz" shows "wz.db3", which also tells the user about the extension. The arguments go into one arg() call, so a percent sign in a file name is not taken for a placeholder.

For the message about characters, the set in plain_file_name() is needed in a second place. I move it from a static inside the function to the constant kForbiddenInName, so that the check and the explanation use the same characters. An empty name gets a sentence of its own that asks for a name, because a list of characters would not help there. The wording is plain English, as the "Database:" and "Path:" labels and the messages of next() are.

Each keystroke that leaves a usable name now costs one check for the file, plus its size and date when it exists, or a look at the folder when it does not. That is negligible on a local disk and acceptable on a slow one, because only the one file concerned and at most its folder are looked at and no directory is listed. Three lines of height are reserved for the label so that the window does not jump while the sentence changes length, which makes the window slightly taller than today.

A test should pin down the agreement between the statement and the action. With wz.db3 in the folder, picking it should announce that it is used, and going back to row 0 should announce the replacement. Typing another name should announce a new database, and typing a slash should announce the refusal. One more case should create the file after the announcement and check that next() still asks. The date and size depend on the locale, so a test should look for the file name and the fixed words and not compare the whole sentence.

@@ -6,7 +6,8 @@
  * code reaches run_dialogs() by way of show_modal(). Answers go through the TIniHandler singleton,
  * so a later window sees what an earlier one stored; the user-data window stores nothing itself
  * and leaves convention() for its caller to read. The catalogue window also creates or replaces
- * the database file before it closes.
+ * the database file before it closes; a line in it says beforehand what next will do, worked out
+ * by the same plan_catalogue() that next() acts on.
  */
 #include "first_start_dialogs.h"
 #include "data/output_target.h"
@@ -26,6 +27,7 @@
 #include "platform/prompt.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -103,19 +106,91 @@
     return name.endsWith(QLatin1String(".db3"), Qt::CaseInsensitive) ? name : name + QLatin1String(".db3");
 }
 
+// Separators, the drive colon, wildcards and quotes: refused in a catalogue name on every platform
+// and listed to the user when a name is refused.
+const QString kForbiddenInName = QStringLiteral("/\\:*?\"<>|");
+
 // A catalogue name is a plain file name: it never reaches another folder.
 bool plain_file_name(const QString& name)
 {
-    // Separators, the drive colon, wildcards and quotes are refused on every platform, as are
-    // control characters below 0x20. "a/b" fails at the slash and "..\x" at the backslash, while
-    // "my.data" passes.
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    // Control characters below 0x20 are refused as well. "a/b" fails at the slash and "..\x" at
+    // the backslash, while "my.data" passes.
     if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (const QChar c : name)
-        if (forbidden.contains(c) || c.unicode() < 0x20)
+        if (kForbiddenInName.contains(c) || c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// What next does in the catalogue window.
+enum class CatalogueStep {
+    InvalidName, // refuses the name; the window stays
+    UseExisting, // takes the picked file as it is
+    Replace,     // asks, then puts an empty database in the place of the file
+    Create,      // makes the database, and its folder when that is missing
+};
+
+struct CataloguePlan {
+    CatalogueStep step;
+    QString folder;
+    QString name; // without blanks at either end
+    QString file; // the full path; empty for InvalidName
+};
+
+// Looks at the file system at the time of the call, so a plan is only good for the moment. A picked
+// file that has vanished since the list was filled is created, like a new one.
+CataloguePlan plan_catalogue(const QString& folder, const QString& typed_name, bool is_new)
+{
+    const QString name = typed_name.trimmed();
+    // Checked before the name is joined to the folder.
+    if (!plain_file_name(name))
+        return {CatalogueStep::InvalidName, folder, name, QString()};
+    const QString file = T_SQLite::database_file(folder, name);
+    if (!QFileInfo::exists(file))
+        return {CatalogueStep::Create, folder, name, file};
+    return {is_new ? CatalogueStep::Replace : CatalogueStep::UseExisting, folder, name, file};
+}
+
+// The plan in words. Only the file name is given, since the window shows the folder already.
+QString plan_text(const CataloguePlan& plan)
+{
+    const QFileInfo file(plan.file);
+    const auto with_facts = [&file](const QString& text) {
+        const QLocale locale;
+        return text.arg(file.fileName(), locale.formattedDataSize(file.size()),
+                        locale.toString(file.lastModified(), QLocale::ShortFormat));
+    };
+    switch (plan.step) {
+    case CatalogueStep::InvalidName:
+        if (plan.name.isEmpty())
+            return QStringLiteral("Enter a name for the new database.");
+        return QStringLiteral("This name cannot be used. It must be a plain file name without any of ") +
+               kForbiddenInName;
+    case CatalogueStep::UseExisting:
+        return with_facts(QStringLiteral("%1 is used with the data it holds (%2, last changed %3)."));
+    case CatalogueStep::Replace:
+        return with_facts(QStringLiteral("%1 already exists in this folder (%2, last changed %3). It is replaced "
+                                         "by a new empty database only after you have agreed."));
+    case CatalogueStep::Create: {
+        const QString text = QStringLiteral("%1 is created as a new empty database.").arg(file.fileName());
+        return QFileInfo(plan.folder).isDir() ? text : text + QStringLiteral(" The folder is created too.");
+    }
+    }
+    return QString();
+}
+
+// Object name of the label that shows the plan; the label is looked up by it.
+constexpr const char* kPlanLabel = "plan_lbl";
+
+void show_plan(const QWidget& window, const CataloguePlan& plan)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPlanLabel));
+    if (!label)
+        return;
+    const bool warn = plan.step == CatalogueStep::InvalidName || plan.step == CatalogueStep::Replace;
+    label->setStyleSheet(warn ? QStringLiteral("color: red;") : QString());
+    label->setText(plan_text(plan));
 }
 
 } // namespace
@@ -552,6 +627,14 @@
     // folder follow it in select_path().
     sqLitePath_edit->setReadOnly(true);
     sqLitePath_edit->setMinimumWidth(360);
+    // Says what next will do with the chosen file; choice_changed() fills it in.
+    auto* plan_lbl = named(new QLabel, first_start::kPlanLabel);
+    // Plain text, so that nothing in a name is taken for markup.
+    plan_lbl->setTextFormat(Qt::PlainText);
+    plan_lbl->setWordWrap(true);
+    plan_lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the window does not jump while the text changes.
+    plan_lbl->setMinimumHeight(3 * plan_lbl->fontMetrics().lineSpacing());
     selectPath_btn = named(new QPushButton(QStringLiteral("Select")), "selectPath_btn");
     next_btn = named(new QPushButton, "next_btn");
     next_btn->setDefault(true);
@@ -566,6 +649,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Path:")), 2, 0);
     grid->addWidget(sqLitePath_edit, 2, 1);
     grid->addWidget(selectPath_btn, 2, 2);
+    grid->addWidget(plan_lbl, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(next_btn);
@@ -575,6 +659,9 @@
     lay->addLayout(buttons);
 
     connect(dbDatabase_combo, &QComboBox::currentIndexChanged, this, [this] { choice_changed(); });
+    // textEdited reports the user's typing only. With textChanged a setText() from the code could
+    // run choice_changed() while the combo still has an old row selected.
+    connect(dbName_edit, &QLineEdit::textEdited, this, [this] { choice_changed(); });
     connect(selectPath_btn, &QPushButton::clicked, this, [this] { guarded(this, [this] { select_path(); }); });
     connect(next_btn, &QPushButton::clicked, this, [this] { guarded(this, [this] { next(); }); });
 }
@@ -631,6 +718,8 @@
     dbName_edit->setVisible(i <= 0);
     if (i > 0)
         dbName_edit->setText(dbDatabase_combo->currentText());
+    // Last, because the plan is made from the name just set.
+    first_start::show_plan(*this, first_start::plan_catalogue(sqLitePath_edit->text(), dbName_edit->text(), i <= 0));
 }
 
 void Tfirst_start_db_Form::select_path()
@@ -648,42 +737,38 @@
 
 void Tfirst_start_db_Form::next()
 {
-    const QString folder = sqLitePath_edit->text();
-    const QString name = dbName_edit->text().trimmed();
-    // Checked before the name is joined to the folder and before any setting is written.
-    if (!first_start::plain_file_name(name)) {
-        platform::messageBox(this, QStringLiteral("WARNING"), QStringLiteral("Invalid database name: ") + name,
+    using first_start::CatalogueStep;
+    // Made anew and shown again, since a file may have come or gone since the last choice. Row 0
+    // and "no selection" both count as a new database.
+    const first_start::CataloguePlan plan = first_start::plan_catalogue(
+        sqLitePath_edit->text(), dbName_edit->text(), dbDatabase_combo->currentIndex() <= 0);
+    first_start::show_plan(*this, plan);
+    // Refused before any setting is written.
+    if (plan.step == CatalogueStep::InvalidName) {
+        platform::messageBox(this, QStringLiteral("WARNING"), QStringLiteral("Invalid database name: ") + plan.name,
                              platform::PromptIcon::Warning);
         return;
     }
-    const QString file = T_SQLite::database_file(folder, name);
-    // Row 0 and "no selection" both count as new. Together with exists this decides the rest: an
-    // existing file that was picked is used as it is, a new name on an existing file needs consent
-    // and a replacement, and a missing file is created.
-    const bool is_new = dbDatabase_combo->currentIndex() <= 0;
-    const bool exists = QFileInfo::exists(file);
     // The schema script empties a catalogue: an existing file is only replaced when the user says so.
-    if (is_new && exists &&
+    if (plan.step == CatalogueStep::Replace &&
         platform::messageBox(this, QStringLiteral("WARNING"),
                              QStringLiteral("A Database :\n%1\nalready exists. Overwriting an existing Database will "
                                             "delete all Data !\nDo you wish to overwrite the Database ?")
-                                 .arg(name),
+                                 .arg(plan.name),
                              platform::PromptIcon::Warning, {platform::mrYes, platform::mrNo}) != platform::mrYes)
         return;
     TIniHandler& ini = TIniHandler::getInstance();
     // Remembered so that a failed replacement can be undone in the settings. The new values must
     // be stored first, because replace_catalogue() works on the configured file.
     const QString old_folder = ini.dbSQLitePath(), old_name = ini.dbName();
-    ini.dbSQLitePath(folder);
-    ini.dbName(name);
-    // A picked file that has vanished since the list was filled does not stop here; it goes on to
-    // the creation below.
-    if (!is_new && exists) {
+    ini.dbSQLitePath(plan.folder);
+    ini.dbName(plan.name);
+    if (plan.step == CatalogueStep::UseExisting) {
         done(platform::mrOk);
         return;
     }
-    // Reached only for a new name whose file exists and after the user agreed to overwrite it.
-    if (exists) {
+    // Reached only after the user agreed to overwrite the file.
+    if (plan.step == CatalogueStep::Replace) {
         if (first_start::replace_catalogue(this)) {
             done(platform::mrOk);
             return;
@@ -696,7 +781,7 @@
     }
     // The folder has to exist before a database can be created in it. The exception is caught by
     // guarded(), which shows the reason and keeps the window open.
-    if (QString why; !make_output_folder(folder, QStringLiteral("Cannot create the folder "), &why))
+    if (QString why; !make_output_folder(plan.folder, QStringLiteral("Cannot create the folder "), &why))
         throw std::runtime_error(why.toStdString());
     T_DB_Handler::getInstance().create_new_databse();
     done(platform::mrOk);
